When a check in the styling tests fails, its message is hard to use. Redraw fields, transition triggers, colours and packed lengths are printed as decimal numbers, so a reader has to convert them by hand to see which bit or property is wrong. A lookup of an unknown element id does not say which ids the page has.

Make failures readable in the change table and in the tests for shared records, unchanged restyles, style attributes and the revived `::before` node. For that node, also show the element's children after each sheet. What is checked must stay as strict as now.

The checks in this file compare packed words. The change table compares the result of `TakeStyleChanges`, the element's `redraw` field and its `transitionTriggers` through `EXPECT_EQ`. All of these are unsigned, so gtest prints them in decimal. The checks are right, but a failure tells the reader little until both numbers have been converted to hexadecimal.

The `STYL_CHANGE_*` constants are declared in hexadecimal, and several of them share bits. `STYL_CHANGE_TEXT_PAINT` is 0x1007000 and `STYL_CHANGE_REPAINT` is 0x7000. Suppose a colour change left only the repaint bits in `redraw`. The present message would set 28672 against 16805888, and nobody sees from those numbers that a single bit separates them.

With the new comparison the same failure reads 0x7000, expected 0x1007000, missing bits 0x1000000, extra bits 0x0. The last two values matter most. A missing bit means that layout or paint would skip some work, while an extra bit means that it would do too much. These are different faults with different places to look, so I want both values in the message.

The triggers deserve names instead of hexadecimal, because each bit stands for one property. The row that changes left and top expects `STYL_TRIGGER_LEFT | STYL_TRIGGER_TOP`, which is 6. If only top were marked, the present message would say 4 against 6. The new one says that the field has top and that left top was expected, and this needs no lookup in the header.

`TriggerNames` has two edge cases. An empty set must not print as an empty string, because the message would look cut off, so it prints "none". A bit that belongs to no listed property must not vanish either, or two different values could print the same. Such bits are therefore cleared from the set as their names are found, and whatever remains is written in hexadecimal after the names.

I do not give the change classes names in the same way. They are masks that overlap: `STYL_CHANGE_BLOCK`, 0x280, lies wholly inside `STYL_CHANGE_FONT`, 0x10002E0. A list of names made from the bits would report the block class whenever the font class is set, whether or not the code chose it. Hexadecimal with the differing bits is honest, and it can be matched directly against the constants.

Colours have the same problem. The shared-record test expects 0xFFFF0000 for one sibling and 0xFF0000FF for the other. If the restyled element kept its red, the present output would be 4294901760 against 4278190335. `SameWord` prints 0xFFFF0000 against 0xFF0000FF, where the channels can be read at once. Missing and extra bits say little about a colour, so this comparison leaves them out.

Packed lengths go through `SameWord` as well. `Px` builds a word from a type and a number, so a decimal print of it mixes the two parts. In hexadecimal a reader can at least compare the two words digit by digit. I do not try to unpack the word in the message, because the layout belongs to `STYL::MakeWord`, and a second copy of that knowledge in the tests could drift away from it.

The simplest alternative is to keep every `EXPECT_EQ` and stream the hexadecimal form after it. That repeats each operand, and for the call to `TakeStyleChanges` it would need a local variable or a second call, which would mark the element again. gtest's `EXPECT_PRED_FORMAT2` evaluates each operand once, passes its source text along and still accepts a streamed suffix, so `c.name` stays in the table's messages. The three predicates succeed exactly when the two values are equal, so the strictness of the checks does not change.

Some checks test only a few bits with `EXPECT_TRUE`, for example the one for `STYL_REDRAW_LAYOUT` after the `::before` rule has gone. The condition is fine there, but the mask hides the rest of the field. For these I keep the check and stream the whole `redraw` word. If the layout bits are absent, the reader then sees whether the field was empty or held something else, which separates "nothing was marked" from "the wrong thing was marked".

The lookup `E` reports "no element" with the id that was asked for and returns null. The callers go on to use the pointer, so that line may well be the last useful output before a crash. It should therefore say what the page does contain. I collect the ids that the walk passes and print them, or "no ids" when there were none. With ids a and b on the page, a request for c gives "no element c; ids on the page: a b". The match stays a comparison of the whole id, and the first match in document order is still the one returned.

The `::before` test is about state over time: the node is made, hidden under a sheet without its rule, and revived by a third sheet. A failure near the end is hard to place without knowing how the children looked at each step. `Children` lists the direct children in order, giving text records in quotes, the two pseudo-elements by name with their own text, any other node by its tag number, and a mark on hidden elements. After the last sheet, a correct list begins with `::before "q"`. If the node were still hidden, the same entry would end with "hidden".

I attach these lists with `SCOPED_TRACE` instead of streaming them to each check. A trace takes its text at the point where it stands, so each one records the tree as it was under that sheet, and a later failure prints all the traces set so far. That is the history a reader needs. The price is that the lists are built on passing runs too, which is negligible for a page of a few nodes. The first trace comes after `first` is read from `a->branch`, so it dereferences nothing that the test has not already used.

No new test is needed for the messages themselves. What has to hold is that each converted check keeps its operands and its expected value, so it passes and fails in the same cases as before. The masked comparison in the shared-record test stays masked, and its comment stays true. For the hexadecimal digits I use `BinToHex` from the program's own text header, which writes at least one digit, so zero comes out as 0x0 and the file needs no further include.

@@ -18,6 +18,64 @@
 // Packs a pixel length the way the record's length fields hold it, type and number in one word, so
 // a field can be set from or compared with Px(5) directly.
 uint32_t Px(int v) { return STYL::MakeWord(CSS_TYPE_PIXELS, v); }
+
+// The helpers below word the failed checks. Redraw fields, triggers, colours and lengths are packed
+// words, and gtest alone prints them in decimal, where neither a bit nor a colour can be read.
+std::string HexWord(uint32_t v) {
+  char out[17];
+  BinToHex(v, out);
+  return std::string("0x") + out;
+}
+
+// The properties whose trigger bits are set, or "none". A bit that belongs to no property here is
+// kept in hexadecimal, so two different sets never read the same.
+std::string TriggerNames(unsigned bits) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {STYL_TRIGGER_LEFT, "left"},
+      {STYL_TRIGGER_TOP, "top"},
+      {STYL_TRIGGER_WIDTH, "width"},
+      {STYL_TRIGGER_HEIGHT, "height"},
+      {STYL_TRIGGER_MARGIN, "margin"},
+      {STYL_TRIGGER_COLOR, "color"},
+      {STYL_TRIGGER_BACKGROUND_COLOR, "background-color"},
+      {STYL_TRIGGER_BACKGROUND_POSITION, "background-position"},
+      {STYL_TRIGGER_OPACITY, "opacity"},
+      {STYL_TRIGGER_TRANSFORM, "transform"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!out.empty()) out += ' ';
+    out += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits) out += (out.empty() ? "" : " ") + HexWord(bits);
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours or two lengths.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << HexWord(got) << "\nexpected " << wantText
+                                       << ", which is " << HexWord(want);
+}
+
+// The same for redraw fields: a missing bit is work left out, an extra one is work for nothing.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, unsigned got, unsigned want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return SameWord(gotText, wantText, got, want) << "\nmissing bits " << HexWord(want & ~got) << ", extra bits "
+                                                << HexWord(got & ~want);
+}
+
+// The same for transition triggers, by the names of the properties.
+::testing::AssertionResult SameTriggers(const char* gotText, const char* wantText, unsigned got, unsigned want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " has " << TriggerNames(got) << "\nexpected " << wantText
+                                       << ", which has " << TriggerNames(want);
+}
 
 // Each row changes a default record and compares it with an untouched one. Two results are checked
 // apart: the change classes, which say what layout and paint must redo, and the transition
@@ -71,9 +129,9 @@
     // The redraw field is compared whole afterwards, so it must start empty; a bit left from
     // construction would show up as a change.
     e.redraw = 0;
-    EXPECT_EQ(STYL_MNGR::TakeStyleChanges(&e, before, after), c.classes) << c.name;
-    EXPECT_EQ(e.redraw, c.classes) << c.name;
-    EXPECT_EQ(e.transitionTriggers, c.triggers) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, STYL_MNGR::TakeStyleChanges(&e, before, after), c.classes) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, e.redraw, c.classes) << c.name;
+    EXPECT_PRED_FORMAT2(SameTriggers, e.transitionTriggers, c.triggers) << c.name;
   }
   // Between two transform kinds the flags change only the paint.
   STYL a, b;
@@ -83,7 +141,7 @@
   b.transform_flags = 2;
   // With a null element there is nothing to mark, and the classes come back through the return
   // value alone.
-  EXPECT_EQ(STYL_MNGR::TakeStyleChanges(nullptr, a, b), unsigned(STYL_CHANGE_REPAINT));
+  EXPECT_PRED_FORMAT2(SameBits, STYL_MNGR::TakeStyleChanges(nullptr, a, b), unsigned(STYL_CHANGE_REPAINT));
 }
 
 // Holds a parsed page, the manager that styles it and the element that stands as owner of its
@@ -123,14 +181,38 @@
   HTML_ELMT* E(const char* id) {
     // Widens the id one character at a time, which is right for the plain ASCII ids used here.
     std::u16string want(id, id + strlen(id));
+    // The ids passed on the way, for the message when none of them is the wanted one.
+    std::string met;
     for (HTML_NODE* n = page.tree.root; n; n = n->LayNextNode()) {
       HTML_ELMT* e = n->AsElement();
-      if (e && e->slots[HTML_KEY_ID] &&
-          std::u16string(e->slots[HTML_KEY_ID]->item.data, size_t(e->slots[HTML_KEY_ID]->item.count)) == want)
-        return e;
+      if (!e || !e->slots[HTML_KEY_ID]) continue;
+      const TEXT<char16_t>& have = e->slots[HTML_KEY_ID]->item;
+      if (std::u16string(have.data, size_t(have.count)) == want) return e;
+      met += ' ' + Utf8(have);
     }
-    ADD_FAILURE() << "no element " << id;
+    ADD_FAILURE() << "no element " << id << "; ids on the page:" << (met.empty() ? " no ids" : met);
     return nullptr;
+  }
+  // Lists the direct children in order, for messages: a text record in quotes, a pseudo-element by
+  // its name and any other node by its tag number, both with their own text and a mark when hidden.
+  static std::string Children(const HTML_NODE* node) {
+    std::string out;
+    for (const HTML_NODE* c = node->branch; c; c = c->peer) {
+      if (!out.empty()) out += ", ";
+      if (c->IsRecord()) {
+        out += '"' + Utf8(static_cast<const HTML_TEXT*>(c)->text) + '"';
+        continue;
+      }
+      if (c->tag == HTML_TAG_BEFORE)
+        out += "::before";
+      else if (c->tag == HTML_TAG_AFTER)
+        out += "::after";
+      else
+        out += "tag " + std::to_string(c->tag);
+      out += " \"" + Text(c) + '"';
+      if (c->IsElement() && (static_cast<const HTML_ELMT*>(c)->state & HTML_STATE_HIDDEN)) out += " hidden";
+    }
+    return out.empty() ? "no children" : out;
   }
   // Joins the text of the direct children that are text records; text inside child elements is
   // left out. Applied to a ::before or ::after node, it gives the generated text.
@@ -161,12 +243,12 @@
   // changed element another record and not write into the shared one.
   EXPECT_EQ(b->style, shared);
   EXPECT_EQ(b->style->use_count, 0u);
-  EXPECT_EQ(b->style->color, 0xFFFF0000u);
-  EXPECT_EQ(a->style->color, 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameWord, b->style->color, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameWord, a->style->color, 0xFF0000FFu);
   // The redraw field is masked because only the text paint bits matter here; the triggers are
   // compared whole, since color is the one property that differs.
-  EXPECT_EQ(a->redraw & STYL_CHANGE_TEXT_PAINT, unsigned(STYL_CHANGE_TEXT_PAINT));
-  EXPECT_EQ(a->transitionTriggers, unsigned(STYL_TRIGGER_COLOR));
+  EXPECT_PRED_FORMAT2(SameBits, a->redraw & STYL_CHANGE_TEXT_PAINT, unsigned(STYL_CHANGE_TEXT_PAINT));
+  EXPECT_PRED_FORMAT2(SameTriggers, a->transitionTriggers, unsigned(STYL_TRIGGER_COLOR));
 }
 
 TEST_F(Styling, UnchangedRestyleSetsNothing) {
@@ -180,8 +262,8 @@
   // Returns 1 although nothing changed: the result says that the element was styled, not that its
   // look is different.
   EXPECT_EQ(m.Stylize(a, CSS_MEDIA_SCREEN, 1000, 320, &page.tree), 1);
-  EXPECT_EQ(a->redraw, 0u);
-  EXPECT_EQ(a->transitionTriggers, 0u);
+  EXPECT_PRED_FORMAT2(SameBits, a->redraw, 0u);
+  EXPECT_PRED_FORMAT2(SameTriggers, a->transitionTriggers, 0u);
   EXPECT_EQ(a->style, before);
 }
 
@@ -219,6 +301,8 @@
   // The ::before node is expected as the first child, ahead of the paragraph's own text. The
   // pointer is kept to show later that the node is reused.
   HTML_NODE* first = a->branch;
+  // Each trace keeps the children as they are at its place, so a late failure shows every step.
+  SCOPED_TRACE("children under the first sheet: " + Children(a));
   ASSERT_TRUE(first && first->IsElement());
   EXPECT_EQ(first->tag, HTML_TAG_BEFORE);
   EXPECT_TRUE(first->flags & HTML_NODE_GENERATED);
@@ -235,12 +319,14 @@
   // hidden, and its owner is marked for layout because a visible child has gone.
   Sheet(u"p{color:red}");
   StyleAll();
+  SCOPED_TRACE("children without a ::before rule: " + Children(a));
   EXPECT_EQ(a->branch, first);
   EXPECT_TRUE(first->AsElement()->state & HTML_STATE_HIDDEN);
-  EXPECT_TRUE(a->redraw & STYL_REDRAW_LAYOUT);
+  EXPECT_TRUE(a->redraw & STYL_REDRAW_LAYOUT) << "redraw is " << HexWord(a->redraw);
 
   Sheet(u"#a::before{content:'q'}");
   StyleAll();
+  SCOPED_TRACE("children with the new ::before rule: " + Children(a));
   EXPECT_EQ(a->branch, first);  // the same node, revived
   EXPECT_FALSE(first->AsElement()->state & HTML_STATE_HIDDEN);
   // The text is exactly "q", so reviving the node replaces its old content "x" rather than adding
@@ -536,29 +622,29 @@
     m.Analyze(t, nullptr, e, 0, nullptr, CSS_PARSE_AUTHOR_SHEET | CSS_PARSE_STYLE_ATTRIBUTE);
   };
   attribute(a, u"width: 5px");  // no old rule: applied to a record of its own
-  EXPECT_EQ(a->style->width, Px(5));
+  EXPECT_PRED_FORMAT2(SameWord, a->style->width, Px(5));
   // The element's new record keeps the red from the sheet and adds the width, while the sibling's
   // shared record stays without one.
-  EXPECT_EQ(a->style->color, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameWord, a->style->color, 0xFFFF0000u);
   EXPECT_EQ(b->style, shared);
-  EXPECT_EQ(b->style->width, 0u);
+  EXPECT_PRED_FORMAT2(SameWord, b->style->width, 0u);
   // The width was applied at once, so no restyle is asked for; only the format change and the
   // width trigger are marked.
-  EXPECT_EQ(a->redraw & HTML_REDRAW_RESTYLE, 0u);
-  EXPECT_TRUE(a->redraw & STYL_CHANGE_FORMAT);
-  EXPECT_EQ(a->transitionTriggers, unsigned(STYL_TRIGGER_WIDTH));
+  EXPECT_EQ(a->redraw & HTML_REDRAW_RESTYLE, 0u) << "redraw is " << HexWord(a->redraw);
+  EXPECT_TRUE(a->redraw & STYL_CHANGE_FORMAT) << "redraw is " << HexWord(a->redraw);
+  EXPECT_PRED_FORMAT2(SameTriggers, a->transitionTriggers, unsigned(STYL_TRIGGER_WIDTH));
   // The same property is declared again, so its new value can simply overwrite the old one.
   attribute(a, u"width: 7px");
-  EXPECT_EQ(a->style->width, Px(7));
+  EXPECT_PRED_FORMAT2(SameWord, a->style->width, Px(7));
   attribute(a, u"height: 7px");  // width is no longer declared: a full restyle
-  EXPECT_TRUE(a->redraw & HTML_REDRAW_RESTYLE);
+  EXPECT_TRUE(a->redraw & HTML_REDRAW_RESTYLE) << "redraw is " << HexWord(a->redraw);
   attribute(c, u"");  // no declarations: the rule goes, the element restyles
-  EXPECT_TRUE(c->redraw & HTML_REDRAW_RESTYLE);
+  EXPECT_TRUE(c->redraw & HTML_REDRAW_RESTYLE) << "redraw is " << HexWord(c->redraw);
   c->elementFlags |= HTML_ELMT_NOT_RENDERED;
   attribute(c, u"");
   // An element that is not rendered gets no restyle mark, even for the same empty attribute that
   // marked it above.
-  EXPECT_EQ(c->redraw, 0u);
+  EXPECT_PRED_FORMAT2(SameBits, c->redraw, 0u);
 }
 
 }  // namespace
